Tests built on the SendGate fixture leak state into whatever runs after them in the same process. Once one test turns Unity mode on, later ones silently run under Unity too. When JudgesALogWithoutTheGlobalLock is repeated, it succeeds without checking anything, and after a failure its thread may keep running into the next test. Each of these tests should start outside Unity mode and give a genuine result on every run.

The fixture constructor calls resetDedupeTables(), so that no earlier test's keys can make an event look like a repeat. It does nothing about the other process-wide state that the fixture itself changes. setUnityMode() stores true in processFlags().isUnityMode, and the fixture has no counterpart that stores false. The library documents that flag as never cleared, which suits an application but not a series of tests. If one test calls setUnityMode() and the next one expects a crash to be judged without Unity, the second test finds the flag still true. An equal crash sent twice is then probably held back as a repeat, although that test never asked for Unity mode.

JudgesALogWithoutTheGlobalLock has the same weakness in another form. Its isJudged flag is static, so it is initialised once per process. In the first run it goes from false to true when the worker has judged the log. In a second run in the same process it is true from the start, so waitUntil returns true at its first look, even if judge is blocked on the global lock at that moment. The check therefore protects against a regression only once per process. The worker is also detached. If judge did wait for the lock, the test would fail after the patience of waitUntil, the guard would be released, and the worker would carry on while the next fixture makes the stores anew. Those stores are not locked, so that would be a data race on top of the original failure.

For the mode, I let setUnityMode take a bool that defaults to true, and the constructor calls it with false. Existing calls without an argument keep their meaning, and the write still happens under GlobalGuard. I prefer the constructor to a destructor because the stores are already handled there, and because it also covers a mode left on by a test that does not use this fixture. In a fresh process the flag is already false, so nothing changes there.

For the worker, setting the static flag back to false at the start would repair the repeated run, but a detached thread from a failed run could still set it late. A local flag with a joined thread solves both problems. The order matters here: the guard sits in an inner scope, so it is released before worker.join(). If judge ever takes the lock, waitUntil still reports the failure while the guard is held, and then the worker gets the lock and ends. Joining inside that scope would turn this failure into a deadlock. Capturing isJudged by reference is safe, since the test does not return before the join.

No separate test is needed, because the existing checks become meaningful in repeated runs. Running the fixture's tests several times in one process, also in shuffled order, is the useful way to confirm this. With the new lines, a second run starts with isJudged false and isUnityMode false, just as the first one does.

@@ -34,20 +34,24 @@
 // Counts stop rising at this value instead of overflowing.
 constexpr std::int32_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
-/// A gate with empty stores and a handle whose switches are all on.
+/// A gate outside Unity mode, with empty stores and a handle whose switches are all on.
 class SendGate : public testing::Test {
  protected:
   // Each test starts from empty, freshly made stores, so no earlier test's keys can make an event
-  // look like a repeat.
-  SendGate() { resetDedupeTables(); }
+  // look like a repeat. The library never clears the Unity mode, so it is switched off here for
+  // tests that follow a Unity test in the same process.
+  SendGate() {
+    resetDedupeTables();
+    setUnityMode(false);
+  }
 
   bool passes(const test::EventSpec& spec) {
     return PXALog::checkSendStatus_Handler(*makeEvent(spec), handle_);
   }
   // The process flags are written under the global guard.
-  void setUnityMode() {
+  void setUnityMode(bool isOn = true) {
     const GlobalGuard guard;
-    processFlags().isUnityMode = true;
+    processFlags().isUnityMode = isOn;
   }
   // The Unity crash check is called while the global guard is held.
   bool unityCheckPasses(const test::EventSpec& spec) {
@@ -166,17 +170,23 @@
 }
 
 // The worker judges while the test thread holds the global guard. If judge took that lock, the
-// flag would never be set and waitUntil would fail. The flag is static so the detached thread's
-// lambda captures nothing.
+// flag would not be set in time and waitUntil would fail. The flag belongs to one run of the test,
+// so a repeated run cannot find it set already.
 TEST_F(SendGate, JudgesALogWithoutTheGlobalLock) {
-  static std::atomic<bool> isJudged = false;
-  const GlobalGuard guard;
-  std::thread([] {
-    const VeskHandle handle;
-    judge(*makeEvent(), handle);
-    isJudged = true;
-  }).detach();
-  EXPECT_TRUE(test::waitUntil([] { return isJudged.load(); }));
+  std::atomic<bool> isJudged = false;
+  std::thread worker;
+  {
+    const GlobalGuard guard;
+    worker = std::thread([&isJudged] {
+      const VeskHandle handle;
+      judge(*makeEvent(), handle);
+      isJudged = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&isJudged] { return isJudged.load(); }));
+  }
+  // Joined only after the guard is released: a worker that does wait for the lock can then end, and
+  // it never touches the stores of a later test.
+  worker.join();
 }
 
 // Repeats of logs.
